A function key is recognised today by reading digits after an F, so names that no browser key has, such as "F05", pass as F5. The rule that some keys belong to the program only while a line is typed is also applied in two different ways, once after the key string has already been built. Please recognise F1 to F10 by their exact browser names, as the arrow keys are, and make it easy to see which keys depend on typing. "F01" to "F09" should give no function key; real browser key names must give what they give now.

The job of this code is to turn a browser `key` value into a PC key string, or into an empty string when the browser should keep the key. Most special keys are found by comparing the name with the rows of `kNamedKeys`. The function keys go another way: `functionKey` takes the name apart, checks its length and its first letter, adds up the digits and compares the number with `kFunctionKeys`, which is 10.

That parser accepts more than the browser's names. Its conditions are a length of 2 or 3, a leading F, digits after it and a number from 1 to 10. Nothing rejects a leading zero. I do not expect a browser to send such a name, so the practical harm is small, but the code claims to recognise a fixed set of names and in fact recognises a pattern that is wider than the set.

The second awkwardness is in `pcKeyForWebKey`. For a function key it builds the whole PC key string first, tests whether that string is empty, and then throws it away if `lineBeingTyped` is false. For Ctrl or Alt alone it tests `lineBeingTyped` at the top of a nested block instead. Both serve one rule, which the header states: these keys mean something only while a line is typed, and elsewhere they stay the browser's, so that F5 reloads and Ctrl+F finds. A reader has to work out from two different shapes that it is the same rule.

I want the function keys in a table of the same row type as the other named keys, with one small lookup, `findKey`, that serves both tables. It returns the `keys::NamedKey` as an optional, so "is this name known" is a separate question from "which string does it give". The present code answers the first question by checking whether the string from `functionKey` is empty, which mixes the two.

The simplest alternative is to reject a '0' as the first digit in the parser. That closes the gap for "F05", but it adds one more condition to a function that already needs a comment to explain why its number cannot overflow. Ten literal names need no such argument. The enum already has `F1` to `F10`, so the table can name them directly and does not have to go through `keys::functionKey(number)`.

Putting the ten names into `kNamedKeys` itself would be wrong, because the keys in that table are taken whether or not a line is typed. F5 would then stop reloading the page outside a typed line. A flag on each row could express the difference, but every existing row would have to carry it for the sake of the new ones. Two tables say the same thing with less noise, and the choice of table tells the reader which rule applies. Enter, Escape and Backspace stay as direct comparisons, since they give ordinary codes and have no `keys::NamedKey`.

The Ctrl and Alt handling moves into its own function, `ctrlOrAltKey`. With that, `pcKeyForWebKey` reads as a short sequence of cases, and the two that depend on typing stand next to each other in the same form: the result if `lineBeingTyped`, otherwise an empty string. The condition `modifiers.ctrl != modifiers.alt` has to stay in the caller, because Ctrl and Alt together are AltGr on many keyboards and must go on to type a character. The Alt case also has to keep its fall-through: when `keys::altScanCode` gives nothing, the key types its character, so the new function calls `typedKey` itself at that point.

Take "F05" with no modifier while a line is typed. At present its length is 3, the digits 0 and 5 make the number 5, and the result is the string for F5. With the table, "F05" equals none of the ten names, neither Ctrl nor Alt is held, and `typedKey` gets it. That should give an empty string, since three characters are not the one character a key types. For "F5", the parser and the table both arrive at `keys::NamedKey::F5`, assuming `keys::functionKey(5)` returns it as its header says. The result is therefore the same string while typing and an empty one otherwise.

Ctrl+F shows that the other branch keeps its results. With "f" and only Ctrl held, the present code returns an empty string outside a typed line, and inside one it calls `keys::ctrl('F')`, which is the code 6. The new code gives the same two answers, and a capital "F" still goes through `lowerAscii` first. "F11" is in neither table, just as its number 11 fails the range check today, so F11 and F12 remain the browser's.

One detail of the table needs care. Its size is written as 10, and `std::array` accepts fewer rows than that without complaint. A missing row would leave an entry with an empty name, which would match an empty `key`. Too many rows do not compile. The declaration therefore has to hold exactly ten rows, and the existing table already carries the same obligation. `findKey` takes the array size as a template parameter, so both tables pass through it without a cast or a separate length.

Tests should pin F1 and F10 as the two ends of the table, each with no modifier and with Shift, Ctrl and Alt, and F5 both with and without a line being typed. "F0", "F01", "F05" and "F11" should give an empty string. Ctrl with a letter and Alt with a letter deserve a case on each side of `lineBeingTyped`, and Ctrl+Alt with a character should still type it outside a line. The program's tests already compare the page's keys with expected PC key strings, and the web platform passes its `typingLine_` state in unchanged, so no caller has to adapt.

@@ -7,7 +7,9 @@
 #include "platform/web/key_mapping.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "screen/cp437.h"
 #include "screen/keys.h"
@@ -16,8 +18,7 @@
 
 namespace {
 
-constexpr int kFunctionKeys = 10;
-
+// A key by its exact `key` value in the browser.
 struct WebNamedKey {
   std::string_view name;
   keys::NamedKey key;
@@ -37,6 +38,20 @@
     {"Tab", keys::NamedKey::Tab},
 }};
 
+// Taken only while a line is typed. F11 and F12 are left out: they stay the browser's.
+constexpr std::array<WebNamedKey, 10> kFunctionKeys = {{
+    {"F1", keys::NamedKey::F1},
+    {"F2", keys::NamedKey::F2},
+    {"F3", keys::NamedKey::F3},
+    {"F4", keys::NamedKey::F4},
+    {"F5", keys::NamedKey::F5},
+    {"F6", keys::NamedKey::F6},
+    {"F7", keys::NamedKey::F7},
+    {"F8", keys::NamedKey::F8},
+    {"F9", keys::NamedKey::F9},
+    {"F10", keys::NamedKey::F10},
+}};
+
 keys::Modifiers pcModifiers(WebModifiers modifiers) {
   return {.shift = modifiers.shift, .ctrl = modifiers.ctrl, .alt = modifiers.alt};
 }
@@ -49,18 +64,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// F1..F10 with the code of the modifier held; F11 and F12 stay the browser's.
-std::string functionKey(std::string_view key, WebModifiers modifiers) {
-  // "F12" reads as 12 and fails the range check below; at most two digits get through, so the
-  // number cannot overflow.
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return {};
-  int number = 0;
-  for (char c : key.substr(1)) {
-    if (c < '0' || c > '9') return {};
-    number = number * 10 + (c - '0');
+// The PC key that `table` gives for a browser key name; nothing for a name it does not hold.
+template <std::size_t N>
+std::optional<keys::NamedKey> findKey(const std::array<WebNamedKey, N>& table, std::string_view key) {
+  for (const WebNamedKey& named : table) {
+    if (key == named.name) return named.key;
   }
-  if (number < 1 || number > kFunctionKeys) return {};
-  return keys::pressed(keys::functionKey(number), pcModifiers(modifiers));
+  return {};
 }
 
 // The one character a key types, which code page 437 must hold.
@@ -72,6 +82,16 @@
   if (decoded.length != key.size() || !decoded.codePoint) return {};
   const std::optional<std::uint8_t> code = cp437::typedCode(*decoded.codePoint);
   return code ? keys::ordinary(*code) : "";
+}
+
+// A key with exactly one of Ctrl and Alt held, while a line is typed.
+std::string ctrlOrAltKey(std::string_view key, WebModifiers modifiers) {
+  const char c = lowerAscii(key);
+  // Shift makes no difference here: c and C both give Ctrl+C.
+  if (modifiers.ctrl) return c >= 'a' && c <= 'z' ? keys::ctrl(static_cast<char>(c - 'a' + 'A')) : "";
+  if (const auto scanCode = keys::altScanCode(c)) return keys::extended(*scanCode);
+  // Alt with a key that has no scan code types the key's character.
+  return typedKey(key);
 }
 
 }  // namespace
@@ -86,19 +106,14 @@
   if (key == "Enter") return keys::ordinary(keys::kEnter);
   if (key == "Escape") return keys::ordinary(keys::kEsc);
   if (key == "Backspace") return keys::ordinary(keys::kBackspace);
-  for (const WebNamedKey& named : kNamedKeys) {
-    if (key == named.name) return keys::pressed(named.key, pcModifiers(modifiers));
+  if (const auto named = findKey(kNamedKeys, key)) return keys::pressed(*named, pcModifiers(modifiers));
+
+  // The next two cases are the program's only while a line is typed, and the browser's elsewhere.
+  if (const auto function = findKey(kFunctionKeys, key)) {
+    return lineBeingTyped ? keys::pressed(*function, pcModifiers(modifiers)) : "";
   }
-  if (std::string function = functionKey(key, modifiers); !function.empty()) return lineBeingTyped ? function : "";
+  // Ctrl and Alt together are AltGr on many keyboards: they type characters.
+  if (modifiers.ctrl != modifiers.alt) return lineBeingTyped ? ctrlOrAltKey(key, modifiers) : "";
 
-  // Ctrl and Alt together are AltGr on many keyboards: they type characters.
-  if (modifiers.ctrl != modifiers.alt) {
-    if (!lineBeingTyped) return {};
-    const char c = lowerAscii(key);
-    // Shift makes no difference here: c and C both give Ctrl+C.
-    if (modifiers.ctrl) return c >= 'a' && c <= 'z' ? keys::ctrl(static_cast<char>(c - 'a' + 'A')) : "";
-    // Alt with a key that has no scan code falls through and types its character.
-    if (const auto scanCode = keys::altScanCode(c)) return keys::extended(*scanCode);
-  }
   return typedKey(key);
 }
